When an exception escapes the model import, the import worker ends with its general failure status and the exception's message is lost, so the tool cannot say what was wrong with the model. Such a failure should reach the tool as an ordinary fault that names the model and carries the message. A failed allocation that arrives as an exception should end with the memory status instead of the general one. The fault for a file too large for the viewer should also say which of the character's three files it is, with a size that never reads as the limit itself.

The worker has two ways to tell the tool that something went wrong: a `Fault` inside the `WorkerReply` it writes, and its exit status. A fault can name a file and say what is wrong with it, while a status is only a number. At present `import_character` can hand back a fault, but if it throws, the exception passes straight through `run` to the `catch (...)` in `main`. That handler returns `worker_failed_status`, no reply is written, and the exception's text is gone. Printing the text would not help, because the comment in `run` says the tool discards the worker's stderr.

Take a model called `knight.fbx` whose import throws `std::runtime_error("bad joint index")`. Under the present lines the worker writes nothing on the reply descriptor and exits with 4, which the protocol describes only as stopping for another reason before the reply was out. Under the new lines the reply holds a fault with the file `knight.fbx`, an empty place and the text "stopped the import: bad joint index". If the write succeeds, the worker exits with 0. The tool can then probably show this like any other import fault, since the fault uses a field of the reply that it already decodes.

I put the conversion in a small function around the call to `import_character`, not in `main`. In `main` the options are out of scope, so a handler there could not name the model without parsing the arguments again or widening what `run` shares. The wrapper has both the options and the exception at hand, and it returns the same `std::optional<Fault>` as the function it wraps. The rest of `run` therefore handles a thrown failure and a returned one in the same way. An exception that does not derive from `std::exception` has no message to pass on, so its fault says that an unknown error stopped the import.

A failed allocation must not become a fault about the model. Once the new-handler is installed, an ordinary `operator new` that runs out of memory calls `out_of_memory`, which exits with `worker_memory_status` at once. A `std::bad_alloc` can still be thrown without the handler being asked, either by code that throws it directly or as `std::bad_array_new_length`, which derives from it. One can also come from the argument handling, which runs before the handler is set. Today all of these reach `catch (...)` and are reported as the general failure.

The wrapper therefore catches `std::bad_alloc` first and rethrows it, and `main` gets a handler for it that returns `worker_memory_status`. The order of the handlers matters, because `std::bad_alloc` is itself a `std::exception` and would otherwise end up as a fault that blames the file. Handling it in `main` also covers the stretch before the handler is installed, so `set_new_handler` can stay where it is. The protocol describes this status as a failed allocation, so its meaning is not stretched by more than the wording already allows. The general `catch (...)` stays for whatever else fails outside the import, for example while the reply is encoded.

The size check has a related weakness: it reports a fault, but a vague one. The loop goes over three bare sizes, so by the time it finds one above `largest_reply_file` it no longer knows whether that was the mesh, the script or the picture. It also shifts the size right by 20 bits, which rounds down. A keyframe script of 268435457 bytes, one byte over the limit of 256 MiB, gives "makes a file of 256 MiB, more than the viewer reads", which is the limit itself and looks like a contradiction.

In the new check each size travels with its name, and the size is rounded up to a whole MiB. The same script gives "makes a keyframe script of 257 MiB, more than the viewer reads". A picture of exactly 300 MiB still gives 300, now with the word picture in front of it. The comparison remains strictly greater than, so a file of exactly 256 MiB is accepted as before, and the files are still checked in the order mesh, script, picture. I leave the end of the sentence alone, since only the name and the number need to improve.

An exception can leave the character half filled, and `WorkerReply` promises an empty character whenever there is a fault. The present lines reset it only in the oversize case. I move the reset after both checks, so it applies to a returned fault, a converted exception and an oversized file alike. This also frees a very large character before the reply is encoded. The text of an exception may be long or hold newlines, but `encode_reply` is documented to cut long lines and replace control characters, so the worker does not need to clean it first.

A test should pin down that an import throwing a `std::exception` yields a decodable reply with the model's name, the message and an empty character. A thrown `std::bad_alloc` should give `worker_memory_status` and no reply. For the size check, the cases worth having are a file exactly at the bound, which passes, and one a byte above it, which reports 257 MiB and the right name. The functions sit in an anonymous namespace, so such tests probably have to run the worker as a process and need some way to provoke these failures.

For a caller, the visible differences are few. An exception out of the import now gives a fault and usually status 0 instead of status 4, a thrown allocation failure gives status 3 instead of 4, and the oversize text is more specific. The reply's layout and the values of the statuses do not change, so the tool needs no matching change to read the result. If the tool has special wording for status 4, it will simply use it less often.

@@ -1,13 +1,19 @@
 // mode13-import-worker: the model reader that mode13-tool import runs in a
 // process of its own (see worker_protocol.h). It reads the model with
 // assimp, makes the character and writes its reply on descriptor 3; the
-// tool limits its time and memory and writes the files.
+// tool limits its time and memory and writes the files. An exception that
+// ends the import goes into that reply as a fault, save a failed
+// allocation, which has an exit status of its own.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "import/worker_protocol.h"
 
@@ -27,7 +33,8 @@
 
 // An allocation above the memory limit the tool set: the worker ends at
 // once with a status that says so, before assimp can take it for a broken
-// file.
+// file. A std::bad_alloc thrown without asking this handler ends the worker
+// with the same status, in main.
 void out_of_memory() { _exit(import::worker_memory_status); }
 
 bool write_all(int fd, const std::vector<uint8_t>& bytes) {
@@ -43,6 +50,37 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// The import, with an exception that leaves it made into a fault of the
+// model. A failed allocation is not the model's fault and goes on to main.
+std::optional<Fault> import_or_fault(const import::ImportOptions& options, import::ImportedCharacter& character) {
+    try {
+        return import::import_character(options, character);
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& error) {
+        return Fault{options.model.string(), "", std::string("stopped the import: ") + error.what()};
+    } catch (...) {
+        return Fault{options.model.string(), "", "stopped the import with an unknown error"};
+    }
+}
+
+// The fault of a character with a file larger than the viewer reads: which
+// of the three it is, and its size in MiB rounded up, so that one just over
+// the bound does not read as the bound itself. None when all three fit.
+std::optional<Fault> oversized_file(const import::ImportOptions& options, const import::ImportedCharacter& c) {
+    constexpr size_t mib = size_t{1} << 20;
+    for (const auto& [name, size] : {std::pair{"mesh file", c.mesh.size()},
+                                     std::pair{"keyframe script", c.script.size()},
+                                     std::pair{"picture", c.picture.size()}}) {
+        if (size > import::largest_reply_file) {
+            return Fault{options.model.string(), "",
+                         "makes a " + std::string(name) + " of " + std::to_string((size + mib - 1) / mib) +
+                             " MiB, more than the viewer reads"};
+        }
+    }
+    return std::nullopt;
 }
 
 int run(int argc, char** argv) {
@@ -63,18 +101,13 @@
     // process's stderr, which the tool discards; its logger is assimp's
     // silent default.
     import::WorkerReply reply;
-    reply.fault = import::import_character(options, reply.character);
+    reply.fault = import_or_fault(options, reply.character);
     if (!reply.fault) {
-        const import::ImportedCharacter& c = reply.character;
-        for (const size_t size : {c.mesh.size(), c.script.size(), c.picture.size()}) {
-            if (size > import::largest_reply_file) {
-                reply.fault = Fault{options.model.string(), "",
-                                    "makes a file of " + std::to_string(size >> 20) +
-                                        " MiB, more than the viewer reads"};
-                reply.character = import::ImportedCharacter{};
-                break;
-            }
-        }
+        reply.fault = oversized_file(options, reply.character);
+    }
+    if (reply.fault) {
+        // Whatever was made before the fault is not part of the reply.
+        reply.character = import::ImportedCharacter{};
     }
     const bool written = write_all(import::worker_reply_fd, import::encode_reply(reply));
     ::close(import::worker_reply_fd);
@@ -86,6 +119,8 @@
 int main(int argc, char** argv) {
     try {
         return run(argc, argv);
+    } catch (const std::bad_alloc&) {
+        return mode13::import::worker_memory_status;
     } catch (...) {
         return mode13::import::worker_failed_status;
     }
